The goal preview is one page reused for level after level, but its tests mostly treat it as if it were shown once. Nothing checks that a preview shown after an earlier one ran out, or was tapped away, plays in full and begins play once more. Nor is a level with fewer goals than the one before checked, or a second level announcement replacing the first, including while the page is hidden. Please cover these cases, so that state left over from the previous level cannot slip through. The existing checks must all stay in force.

The preview page is registered once per run and its view is only hidden, never rebuilt, so whatever one show leaves behind is still there when the next level starts. That covers the sequence, the frame's scale and alpha, the active flags of the goal images and the remembered level. These tests should be strictest about that reuse, and at the moment they are strictest about a single show.

The detailed check of the sequence sits inline in GoalsPopInStayAndShrinkAwayThenPlayBegins. It advances past the pop-in and expects scale and alpha 1, advances by STAY_TIME and expects the page still up with playBegun at 0, then advances by POP_OUT_TIME and expects the page gone with playBegun at 1. That is a good description of one show, but it only ever runs on the first show. The neighbouring test that shows the page a second time does so at 1 s, while the first sequence is still running. A show that follows a finished or a tapped one is therefore a separate situation.

I want the second show held to the same standard as the first, so I move those steps into a fixture helper, ExpectWholeShow, instead of copying them into two more tests. The literal counts 0 and 1 cannot move unchanged, because on a second show play has already begun once. The helper therefore reads playBegun when it starts, expects that value through the stay and one more at the end. The original test keeps its check of the starting scale and alpha, and its final count of 1 after another 3 s, so it still pins the absolute number.

The comment about the extra 0.05 s moves with the steps, since it explains their timing. The show takes 0.3 s to pop in, 1.8 s to stay and 0.5 s to shrink, 2.6 s in all. The helper looks at about 0.35 s, 2.15 s and 2.65 s, which keeps each look clear of a boundary even though time advances in whole frames.

The first new test lets a show run out, waits a second, shows the preview again and runs the helper again. It also checks that the second show returns the same page object, because otherwise the test would say nothing about reuse. The wait lets the first game leave its opening fall before the fixture loads a fresh level. Suppose the page kept a finished sequence and never restarted it: the present tests could all pass, while here the second run would find neither the full scale nor a second beginning of play.

The second new test taps during the pop-in, waits a second and shows the preview again. The timing is deliberate. The first sequence would have ended at 2.6 s, and the new show starts at a little over 1.1 s, so its look at the end of the stay comes after 3.2 s. If the tap had left the old sequence alive, it would begin play during the new show, and the helper's check that playBegun is unchanged would fail. I tap at 0.1 s, as the existing tap test does, since the subject here is the following show and not the moment of the tap.

The goal images have a similar blind spot caused by the order of the cases. The table goes from two goals to five, so the number of images shown only rises from 2 to 4. A Refresh that turned images on but never off could pass, provided the template starts them hidden. I add a level with the single goal {0, 2, 3} after the five-goal one. With such a Refresh, target2 would still be active where the loop expects it hidden, and the assertion stops there. The same case also makes target1 change its picture, because the goal before it in that slot was {0, 0, 1}.

KeepsTheLevelItLastHeardOf sends only one message, so the word "last" in its name is not really tested. A page that stored the first level and ignored later ones would pass with 49, place 1 on map page 1. I let the show run out, confirm that the page is hidden, and send level 48. The expected result is level 48, small_level 48 and big_level 0, because LevelInfo puts 48 in place of a zero remainder and divides level minus one by 48. The same value therefore also covers the last place of the first map page.

Sending the second message while the page is hidden is worthwhile because the page framework promises that registered pages hear the hub whether they are hidden or not. I considered a loop over several level numbers, but that would mostly test LevelInfo's arithmetic, which is not the subject of this suite. One replacement, with a different value in all three fields, is enough to show that the old body is gone.

I leave one thing out on purpose. I do not assert the frame's scale and alpha at the very start of a repeated show. The first test already pins them for a fresh page, and for a repeated show the visible requirement is that the goals are fully up after the pop-in, which the helper checks. The new expectations rest on what the page and the framework declare, so no production code should need to change.

@@ -34,6 +34,24 @@
   static float Alpha(const TargetPage& page) { return Frame(page).GetComponent<rt::CanvasGroup>()->alpha; }
   static bool Showing(const TargetPage& page) { return page.gameObject()->activeSelf(); }
 
+  // Follows a show that has just started to its end: the goals pop in, stay and shrink away, and
+  // play begins once more than before, only when the page goes.
+  void ExpectWholeShow(const TargetPage& page) {
+    const int begunBefore = playBegun;
+    // The extra 0.05 s carries through the next steps: after STAY_TIME the page is 0.05 s into its
+    // shrinking and still showing, and POP_OUT_TIME then takes it 0.05 s past the end.
+    game_.Advance(TargetPage::POP_IN_TIME + 0.05f);
+    EXPECT_NEAR(Frame(page).transform().localScale().x, 1, 1e-4f);
+    EXPECT_NEAR(Alpha(page), 1, 1e-4f);
+    game_.Advance(TargetPage::STAY_TIME);
+    EXPECT_TRUE(Showing(page));
+    EXPECT_EQ(playBegun, begunBefore);
+
+    game_.Advance(TargetPage::POP_OUT_TIME);
+    EXPECT_FALSE(Showing(page));
+    EXPECT_EQ(playBegun, begunBefore + 1);
+  }
+
   int playBegun = 0;
 
  private:
@@ -45,18 +63,7 @@
   EXPECT_FLOAT_EQ(Frame(page).transform().localScale().x, TargetPage::START_SCALE);
   EXPECT_EQ(Alpha(page), 0);
 
-  // The extra 0.05 s carries through the next steps: after STAY_TIME the page is 0.05 s into its
-  // shrinking and still showing, and POP_OUT_TIME then takes it 0.05 s past the end.
-  game_.Advance(TargetPage::POP_IN_TIME + 0.05f);
-  EXPECT_NEAR(Frame(page).transform().localScale().x, 1, 1e-4f);
-  EXPECT_NEAR(Alpha(page), 1, 1e-4f);
-  game_.Advance(TargetPage::STAY_TIME);
-  EXPECT_TRUE(Showing(page));
-  EXPECT_EQ(playBegun, 0);
-
-  game_.Advance(TargetPage::POP_OUT_TIME);
-  EXPECT_FALSE(Showing(page));
-  EXPECT_EQ(playBegun, 1);
+  ExpectWholeShow(page);
   // Time runs on to show that nothing left over from the sequence begins play a second time.
   game_.Advance(3);
   EXPECT_EQ(playBegun, 1);
@@ -71,6 +78,30 @@
   EXPECT_FALSE(Showing(page));
   game_.Advance(3);
   EXPECT_EQ(playBegun, 1);
+}
+
+// One page serves every level, so a show that ran out must leave the next one a whole sequence.
+TEST_F(TargetPageTest, AShowAfterOneThatRanOutRunsInFullAndBeginsPlayAgain) {
+  TargetPage& page = ShowPreview();
+  ExpectWholeShow(page);
+  game_.Advance(1);
+  EXPECT_EQ(&ShowPreview(), &page);
+  ExpectWholeShow(page);
+  game_.Advance(3);
+  EXPECT_EQ(playBegun, 2);
+}
+
+// The tapped show would have ended during the second one; it must not begin play there.
+TEST_F(TargetPageTest, AShowAfterATapRunsInFullAndBeginsPlayAgain) {
+  TargetPage& page = ShowPreview();
+  game_.Advance(0.1f);
+  TapUI(At(page, "Trigger"));
+  EXPECT_EQ(playBegun, 1);
+  game_.Advance(1);
+  EXPECT_EQ(&ShowPreview(), &page);
+  ExpectWholeShow(page);
+  game_.Advance(3);
+  EXPECT_EQ(playBegun, 2);
 }
 
 // The second show starts at 1 s. At 3 s the first would have ended, but the new one is only 2 s
@@ -94,6 +125,8 @@
   const Case cases[] = {
       {{{0, 1, 4}, {3, 0, 2}}, 2},
       {{{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {3, 0, 1}, {4, 0, 1}}, 4},
+      // Fewer goals than the level before: its images must go again, and target1 change its picture.
+      {{{0, 2, 3}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -125,6 +158,17 @@
   EXPECT_EQ(page.levelInfo()->data.level, 49);
   EXPECT_EQ(page.levelInfo()->small_level, 1);
   EXPECT_EQ(page.levelInfo()->big_level, 1);
+
+  // The hidden page still listens, and the next level replaces the one before. 48 is the last
+  // level of the first stretch.
+  game_.Advance(3);
+  EXPECT_FALSE(Showing(page));
+  level.level = 48;
+  AppFacade::Instance().SendMessageCommand(NotiConst::READY_START_GAME, LevelInfo(level));
+  ASSERT_TRUE(page.levelInfo().has_value());
+  EXPECT_EQ(page.levelInfo()->data.level, 48);
+  EXPECT_EQ(page.levelInfo()->small_level, 48);
+  EXPECT_EQ(page.levelInfo()->big_level, 0);
 }
 
 }  // namespace
